When TranslateComponentTexts fails on one property, it raises its error but keeps every text it has already written. The user is left with a form partly in the new language and partly in the old one. A failed form translation should leave the form reading as it did before the call, including string lists and texts that a setter changes in another text property of the same object. The caller must still receive the original error, even if a setter also refuses its old value. Objects destroyed meanwhile must do no harm, and ignored properties must stay untouched. Successful translations give the same results as today.

TranslateComponentTexts walks a queue that starts at the root and hands each object to TranslateObject. For a QString property, TranslateObject looks the text up and writes the result straight back when the catalog changed it. Reading, looking up and writing therefore happen property by property, and nothing remembers the value that a write replaces.

A failure can come at any point in that sequence. The lookup can raise, and a refused write raises "Property disappeared...". A setter can also throw an exception of its own. The catch block in TranslateComponentTexts then only clears ignoreNext_ and rethrows, so whatever was written before the failure stays written.

Suppose the root has a title "Settings" that the catalog turns into "Einstellungen", and a child has a caption "Port" whose setter throws when it is given "Anschluss". Under the present lines the root is handled first, so its title is already "Einstellungen" when the child fails. The caller gets an exception, and the form shows a German title above an English caption. With the new lines the caller gets the same exception, but the title is "Settings" again and the caption is put back to "Port" if the setter had already stored the new text.

The most obvious alternative is to work out every translation first and write only once all lookups have succeeded. That covers failing lookups but not failing writes, because a setter can only refuse a value when it is called. I would need an undo for the write phase anyway. A lookup phase would also have to hand its results out of TranslateObject, whose signature is declared in the header and has no parameter for them. An undo alone covers both kinds of failure and needs no change to the class.

So I record the texts of each object just before TranslateObject runs on it, and write them back when the walk fails. The record is a small file-local class, TTextsBefore, with Remember and PutBack. TranslateComponentTexts owns one as a local variable declared outside the try block, so the catch block can reach it and it disappears when the call ends.

The record must cover the same properties that TranslateObject may write. An ignored property should not be read just for the record, because someone may ignore it precisely because its getter is expensive or misbehaves. The filter currently sits at the top of the property loop: the one-time entries, the class entries, and the checks for writable and stored. I move it into a helper, OpenProperties, which both the record and TranslateObject use. The conditions are the same as before, so a successful translation touches the same properties in the same order.

LeftAlone now has to be asked in TranslateComponentTexts as well, since it supplies the ignored names and says whether the whole object is skipped. TranslateObject still makes the same call for itself. That repeats a short scan for each object, which I accept because the private signature offers no way to pass the set along. An object that is left alone is skipped before anything is recorded, and today TranslateObject returns at once for such an object, so the outcome is the same.

The order of the undo matters. A form's title setter might push the text into a child label before the walk reaches that label. The label's recorded text is then the translated one, because it is recorded later. If PutBack goes through the objects last to first, the label is dealt with first, and restoring the form's title afterwards pushes the old text into the label again. Going first to last would leave the label with the translated text.

Within one object every text is recorded before any of them is written, so all recorded values are the right ones. A setter can still disturb a sibling property. Take an object that declares title "Settings" and then shortTitle "Setup", where setting shortTitle also copies it into title. In the first round title goes back to "Settings", then shortTitle goes back to "Setup" and overwrites title with "Setup". A second round finds title different from its record and writes "Settings", while shortTitle already matches and is not written. That is why PutBack makes two rounds per object. Two properties that each overwrite the other would not settle, but no order of writes could satisfy such a pair.

PutBack compares the current value with the recorded one and writes only when they differ. Setters that have nothing to undo are not called, so an object that was never changed emits no needless notifications. Where a text does go back, its setter runs again, and any change signal it emits is emitted a second time. A slot connected to such a signal sees the translated text and then the old one.

The setter that caused the failure may well fail again when it is given its old value. The caller needs the first error, since that is the one meant to name the class and property to ignore. PutBack therefore swallows an exception from a single property and carries on with the rest. The rethrow in the catch block then still raises the original exception, because the inner one has been fully handled by that point. A property whose setter refuses its old value keeps whatever it holds.

Objects can also vanish during the walk if a slot deletes one in response to a changed text. The record holds each object through a QPointer, so PutBack skips any object that no longer exists. This protects only the undo. The queue itself still holds plain pointers as it does today, and I leave that alone.

Callers need no changes. ComSetupForm ignores a combo box by name and then translates itself in the "cport" domain, and it keeps getting the same result on success. What differs for any caller is the state after an exception: the old texts instead of a mixture. The TP_Ignore entries are still cleared on failure, so a retry has to set them again as before. The remaining cost is one extra read of each open text property, which is small next to a catalog lookup.

A test should use an object with a setter that throws, placed after a label whose text the catalog translates. It should check that the exception names the failing property and that the label has its old text afterwards. A second case should do the same with a QStringList property, and a third should use the title and shortTitle pair to pin down the second round. It is also worth checking that an ignored property's getter is not called, and that a retry which ignores the failing property translates the rest of the form.

@@ -1,8 +1,12 @@
-// Translating a form: the string properties of every object it owns, in one domain.
+// Translating a form: the string properties of every object it owns, in one domain. When one of
+// them fails, the texts already translated are put back.
 
 #include <QMetaProperty>
 #include <QObject>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "TranslationEngine.h"
 
@@ -13,6 +17,24 @@
 // "Caption", "caption" and "CAPTION" all match one another.
 QString UpperName(const QString& name) {
   return name.toUpper();
+}
+
+// The properties of `object` that a translation may touch, in declaration order. `ignored` holds
+// plain names and `ignoreNext` holds "TAG.NAME" entries, where `tag` is the object's own.
+std::vector<QMetaProperty> OpenProperties(const QObject* object, const QString& tag,
+                                          const std::set<QString>& ignored,
+                                          const std::set<QString>& ignoreNext) {
+  std::vector<QMetaProperty> open;
+  const QMetaObject* meta = object->metaObject();
+  for (int i = 0; i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    const QString name = UpperName(QString::fromLatin1(property.name()));
+    if (ignoreNext.count(tag + "." + name) || ignored.count(name)) continue;
+    // Only properties that can be written back and are saved with the object are translated.
+    if (!property.isWritable() || !property.isStored()) continue;
+    open.push_back(property);
+  }
+  return open;
 }
 
 // Wraps any failure while translating one property in a message naming the object's class and the
@@ -29,6 +51,55 @@
 bool IsObjectPointer(const QMetaProperty& property) {
   return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
+
+bool HoldsText(const QMetaProperty& property) {
+  const int type = property.metaType().id();
+  return type == QMetaType::QString || type == QMetaType::QStringList;
+}
+
+// The texts that objects had before their translation, to undo a walk that fails part-way.
+class TTextsBefore {
+ public:
+  // Must be called before any of the object's own properties is translated.
+  void Remember(QObject* object, const std::vector<QMetaProperty>& properties) {
+    TObjectTexts entry{object, {}};
+    for (const QMetaProperty& property : properties) {
+      if (HoldsText(property)) entry.texts.emplace_back(property, property.read(object));
+    }
+    if (!entry.texts.empty()) objects_.push_back(std::move(entry));
+  }
+
+  // Goes from the last object to the first: an earlier object's setter may have changed a later
+  // object before that one was remembered, and undoing the earlier one then undoes both.
+  void PutBack() {
+    for (auto entry = objects_.rbegin(); entry != objects_.rend(); ++entry) {
+      // Two rounds, since a setter may overwrite a text of the same object that is already back.
+      for (int round = 0; round < 2; ++round) {
+        for (const auto& [property, value] : entry->texts) {
+          PutBackOne(entry->object, property, value);
+        }
+      }
+    }
+  }
+
+ private:
+  struct TObjectTexts {
+    QPointer<QObject> object;  // null once the object is destroyed
+    std::vector<std::pair<QMetaProperty, QVariant>> texts;
+  };
+
+  static void PutBackOne(QObject* object, const QMetaProperty& property, const QVariant& value) {
+    if (object == nullptr) return;
+    try {
+      if (property.read(object) != value) property.write(object, value);
+    } catch (...) {
+      // The error that stopped the translation is the one to report, and the other texts still
+      // have to go back.
+    }
+  }
+
+  std::vector<TObjectTexts> objects_;
+};
 
 }  // namespace
 
@@ -83,11 +154,13 @@
 // Walks breadth-first from `root` through children and QObject-pointer properties, and `done`
 // translates each object once, even in cycles. An empty `domain` means the current one.
 // ignoreNext_ is cleared on both normal and thrown exits, so TP_Ignore entries serve a single
-// call.
+// call. On a thrown exit the texts of the objects visited so far are put back first, so the form
+// is not left half translated.
 void TTranslationEngine::TranslateComponentTexts(QObject* root, const std::string& domain) {
   const std::string inDomain = domain.empty() ? currentDomain_ : domain;
   std::vector<std::pair<QObject*, QString>> queue = {{root, QString()}};
   std::set<QObject*> done;
+  TTextsBefore before;
   try {
     // Indexed rather than iterated, since TranslateObject appends to `queue` and may reallocate
     // it.
@@ -95,9 +168,13 @@
       // Copied out of `queue` for the same reason: a reference would dangle after an append.
       auto [object, tag] = queue[next];
       if (object == nullptr || !done.insert(object).second) continue;
+      std::set<QString> ignored;
+      if (LeftAlone(object, ignored)) continue;
+      before.Remember(object, OpenProperties(object, tag, ignored, ignoreNext_));
       TranslateObject(object, tag, inDomain, queue);
     }
   } catch (...) {
+    before.PutBack();
     ignoreNext_.clear();
     throw;
   }
@@ -109,20 +186,15 @@
                                          std::vector<std::pair<QObject*, QString>>& queue) {
   std::set<QString> ignored;
   if (LeftAlone(object, ignored)) return;
-  const QMetaObject* meta = object->metaObject();
-  for (int i = 0; i < meta->propertyCount(); ++i) {
-    const QMetaProperty property = meta->property(i);
-    const QString name = UpperName(QString::fromLatin1(property.name()));
-    if (ignoreNext_.count(tag + "." + name) || ignored.count(name)) continue;
-    // Only properties that can be written back and are saved with the object are translated.
-    if (!property.isWritable() || !property.isStored()) continue;
+  for (const QMetaProperty& property : OpenProperties(object, tag, ignored, ignoreNext_)) {
     const QVariant value = property.read(object);
     try {
       if (property.metaType().id() == QMetaType::QString) {
         const QString text = value.toString();
         if (text.isEmpty()) continue;
         const QString translated = TranslateTextInDomain(domain, text);
-        // The value is written only when the catalog changed it.
+        // The value is written only when the catalog changed it. TranslateComponentTexts puts the
+        // old one back if this or a later property fails.
         if (translated != text && !property.write(object, translated)) {
           throw ETranslationError("Property disappeared...");
         }
